The check that changed sealed values are refused can fail for no fault of the protector. Depending on how the sealed text is padded, the altered Base64 digit may differ only in bits that belong to no byte, so the blob is not changed at all. Every alteration the check makes must change the sealed bytes, including alterations at the very end and with either kind of padding.

`tampered` picks a digit near the end of the sealed text and replaces it with 'A', or with 'B' if it already is 'A'. The text stays Base64, but that does not guarantee different bytes. The last digit before "==" has only two bits that reach a byte, and the last digit before a single "=" has four. 'A' is 000000 and 'B' is 000001, so in those positions they differ only in a bit that is dropped when the text is decoded.

Take the text "v1:AA==" with `fromEnd` 3. The present helper returns "v1:AB==", and both texts stand for the single byte 0x00. A lenient decoder therefore hands DPAPI the untouched blob, `open` succeeds and `CHECK(!opened.ok)` fails. A strict decoder would probably refuse the text with some other message, and the check for "failed authentication" would fail instead. `refusesTamperedValues` already uses distance 3, which is exactly this digit when the text ends in "==". A fresh blob is made on each call to `seal`, so whether an 'A' stands there is largely chance, and the failure would come and go. Distances 10, 30 and 60 lie before the last group of four digits and are not affected.

The smallest sound remedy is to use 'Q' in place of 'B'. 'Q' is 010000: its set bit is used under either padding, and its low four bits are zero, so the text is also properly formed Base64. "v1:AA==" then becomes "v1:AQ==", which is the byte 0x01. The opposite direction is already safe, because a properly encoded final digit other than 'A' has a used bit set, and replacing it with 'A' clears that bit. Moving the distances away from the end would also avoid the problem, but it would give up coverage of the final bytes, where the checksum sits. Decoding, changing a byte and encoding again would need far more code in the test for the same effect.

Because real blobs show the problem only by chance, the helper needs fixed inputs of its own. Three short texts made of 'A' digits, one without padding and one for each kind of padding, pin the exact result every time. The last two give a different result with 'B'.

With the helper sound, the refusal check can also take distances 1 and 2, where the loop that steps back over '=' comes into play. I also want sealed texts with different padding. Adding 16 bytes of plaintext probably lengthens the blob by 16 as well, since that is a whole number of blocks for the usual ciphers, and 16 leaves a remainder of 1 when divided by 3. Three plaintexts, 16 bytes apart, should then go through all the paddings. I leave this as a comment and do not check it, because the blob layout belongs to the system. The message and the empty value are still expected for each alteration, and the cut-short cases keep a sealed `kToken` as their starting point.

@@ -32,22 +32,35 @@
 
 // Changes one Base64 digit `fromEnd` characters before the end (the encrypted data and the
 // checksum sit at the end of the blob), keeping the text valid Base64.
+//
+// The last digit before the padding has low bits that belong to no byte: four before "==",
+// two before "=". 'A' (000000) and 'Q' (010000) both leave them zero and differ in a bit that
+// is always used, so the decoded bytes change under any padding.
 std::string tampered(std::string sealed, size_t fromEnd) {
     size_t at = sealed.size() - fromEnd;
     while (sealed[at] == '=') --at;
-    sealed[at] = sealed[at] == 'A' ? 'B' : 'A';
+    sealed[at] = sealed[at] == 'A' ? 'Q' : 'A';
     return sealed;
 }
 
 void refusesTamperedValues() {
-    const std::string sealed = DpapiProtector::seal(kToken).value;
-    for (size_t fromEnd : {3u, 10u, 30u, 60u}) {
-        const DpapiProtector::Outcome opened = DpapiProtector::open(tampered(sealed, fromEnd));
-        CHECK(!opened.ok);
-        CHECK(opened.value.empty());
-        CHECK(opened.error.find("failed authentication") != std::string::npos);
+    // The change reaches the decoded bytes without padding and before each kind of it.
+    CHECK(tampered("v1:AAAA", 1) == "v1:AAAQ");
+    CHECK(tampered("v1:AAA=", 2) == "v1:AAQ=");
+    CHECK(tampered("v1:AA==", 3) == "v1:AQ==");
+    // Plaintexts 16 bytes apart (whole cipher blocks), so that the padding of the text varies.
+    for (size_t extra : {0u, 16u, 32u}) {
+        const DpapiProtector::Outcome sealed = DpapiProtector::seal(kToken + std::string(extra, 'x'));
+        CHECK(sealed.ok);
+        for (size_t fromEnd : {1u, 2u, 3u, 10u, 30u, 60u}) {
+            const DpapiProtector::Outcome opened = DpapiProtector::open(tampered(sealed.value, fromEnd));
+            CHECK(!opened.ok);
+            CHECK(opened.value.empty());
+            CHECK(opened.error.find("failed authentication") != std::string::npos);
+        }
     }
     // Cut short, or no longer Base64.
+    const std::string sealed = DpapiProtector::seal(kToken).value;
     for (const std::string& damaged : {sealed.substr(0, sealed.size() - 8), std::string("v1:"),
                                        std::string("v1:@@@@"), std::string("v1:QUJD")}) {
         const DpapiProtector::Outcome opened = DpapiProtector::open(damaged);
